When scan-image goes through a picture instead of the streaming road, the output is first looked at after the device has scanned and the clean-up has run. A folder that cannot take the file, or a name that Qt has no writer for, therefore costs a whole scan before "cannot write" appears. Such an output should be refused with the same message once the device has opened and before it scans. A scan to a .pnm name should also be written when the cleaned-up picture is 32-bit, instead of depending on Qt knowing that name. Existing output must stay untouched until the new file is complete.

On the picture road, the handler opens the device, calls doPreview or doScan, closes the back-end, runs applyPostProcess and only then calls savePicture. That function is the first code on this road to touch the output path. Everything that can be wrong with the path is therefore discovered when the expensive work is already done, and the finished picture is discarded with "cannot write %1".

Two of these failures can be known in advance. The first is a folder that cannot take a new file, which shows when QSaveFile::open or the PNM sink tries to make one. The second is a suffix that no Qt image writer handles, which shows when QImage::save returns false. Neither depends on what the device delivers, so neither should need a scan. With a real scanner at a high resolution, that wait is the dominant cost of the command.

PnmFileSink already has the right idea: its prepare() makes the new file so that an unsuitable folder fails before the device moves, and begin() makes the file only when prepare() was not called. savePicture never uses prepare(), because it constructs the sink after the picture exists. The picture road needs an object that outlives the scan, with one step before it and one after. I make that a small class, PictureOutput, with prepare() and save().

The alternative is a separate check beforehand, for example asking whether the folder is writable and whether the suffix is in a list of formats. I prefer not to do that. A permission query can disagree with what actually creating the file does, and a list of formats can disagree with how QImageWriter chooses its handler. Holding the real new file open answers the first question exactly. Asking QImageWriter::canWrite() on that same open QSaveFile, with the same suffix that save() later passes, answers the second with the writer's own choice. That also leaves a name without a suffix to Qt's decision, as today.

The difficulty is that the picture's format is unknown before the scan. Today the direct PNM writer is taken only when suffix and format agree: Format_Grayscale8 with pnm or pgm, and Format_RGB888 with pnm or ppm. So prepare() can decide by suffix alone that the sink is the likely writer, but save() still has to check the format. If a colour picture arrives for a .pgm name, or a 32-bit one for .ppm, save() drops the sink, whose destructor abandons an unfinished file, and opens a QSaveFile as the present code does. Those two suffixes are formats that Qt writes itself, so the fallback keeps today's result.

The .pnm suffix is different. Qt documents pbm, pgm and ppm as formats, but not pnm, so handing it a 32-bit picture under that name probably fails. The clean-up filters work on 32-bit RGB, so this is the ordinary case of a filtered scan written to .pnm. Refusing it early is not possible without guessing the format, and it would be unhelpful anyway, because PNM can hold the picture. I convert to Format_RGB888 and write it through the sink. A cleaned-up grey scan that comes back as 32-bit thus becomes a colour PNM. That matches the answer's grey field, which describe() derives from the picture's format, and the kind of file does not vary with the page's contents.

Take page.xyz as the first example. Today pnm is false for the suffix xyz, so after the scan a QSaveFile opens, picture.save returns false because there is no such writer, and the command prints "cannot write page.xyz". With the new order, prepare() opens the QSaveFile, canWrite() returns false, the back-end is closed through endWith, and the same text is printed without doPreview or doScan having been called.

The second example is page.pnm with a 32-bit picture 2480 pixels wide. Today the name passes the suffix test, but the format is neither Format_Grayscale8 nor Format_RGB888, so the picture goes to Qt under the format name pnm. With the change it is converted, layout.colour is true, and lineBytes() is 2480 times 3, or 7440. That is a multiple of four, so QImage should add no padding and the lines go out in one take() call. Other widths fall back to one line at a time, as they do now.

The conversion brings one new edge case: convertToFormat returns a null picture when memory runs out. A null picture has no lines, so the loop would do nothing and finish() might then complete an empty file. The PNM writer therefore refuses a null picture first, and the command reports "cannot write" instead of leaving a useless file in place of the old one.

The place of prepare() in the handler matters. I put it after openDevice succeeds, so an unknown device is still reported with the back-end's lastError even when the output is bad too. The order changes only between a bad output and a failing scan: the output error now comes first, which is the point of the change. The failure branch calls endWith before fail, like its neighbours, so a real scanner is closed properly before the process leaves.

Cleanup on the other exits needs no extra code. If the scan returns a null picture, the handler returns and PictureOutput is destroyed: an uncommitted QSaveFile discards its temporary file, and the sink abandons its own. The handler's locals are gone before the command ends the process, so ending with _Exit does not skip this. The output's previous contents survive in both cases, because only commit() or finish() gives the new file the output's name. The one cost is that a process killed in the middle of a scan can now leave a temporary file behind, since the file exists for the whole scan. I accept that, as the streaming road writes its file during the scan as well.

For a picture whose format suits its name, the PNM writing itself does not change: the sink, the layout and the loop over the lines stay. Only the source of the sink differs, as it now comes in already prepared. The comment that sends all other pictures and names to Qt is no longer accurate, so the rule moves to the class, where the decision is made.

A test can use the demonstration scanner. It should pin down that a missing folder and an unknown suffix both give "cannot write" with the path, that neither leaves a file behind, and that an existing file under an unknown suffix keeps its contents. A recorded back-end that counts its doScan calls would show that the count stays zero in those cases. A filtered scan to .pnm should produce a file starting with P6 and of the reported size, while .ppm and .pgm names should be checked with both grey and colour scans, so that the fallback to Qt is exercised.

@@ -2,7 +2,8 @@
 // (one scan or preview from a device, optionally cleaned up, written as a
 // picture), so scans can be judged beside scanimage. A plain PNM scan of a
 // SANE device takes the streaming road (scanstream.cpp); the rest goes
-// through the scan panel's back-end and a picture.
+// through the scan panel's back-end and a picture, its output file made
+// ready before the device scans.
 
 #include "tools/devtool/devtool.h"
 
@@ -12,6 +13,7 @@
 #include "tools/devtool/scanstream.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -65,20 +67,14 @@
 // lines, through the same file sink as the streaming road (a new file that
 // takes the output's name only when complete): Qt's own writer goes through
 // a 32-bit copy of the whole picture, which costs more than the scan of
-// SANE's test device itself. Other pictures and other names go to Qt.
-bool savePicture(const QImage &picture, const QString &path)
+// SANE's test device itself. The picture is Grayscale8 or RGB888; a null
+// one (a conversion that found no memory) is refused.
+bool writePnm(const QImage &picture, scanner::PnmFileSink &file)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool grey = picture.format() == QImage::Format_Grayscale8;
-    const bool pnm = suffix == QLatin1String("pnm") || suffix == QLatin1String(grey ? "pgm" : "ppm");
-    if (!pnm || !(grey || picture.format() == QImage::Format_RGB888)) {
-        QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && picture.save(&file, QFileInfo(path).suffix().toLatin1().constData())
-            && file.commit();
-    }
-    scanner::PnmFileSink file(path);
+    if (picture.isNull())
+        return false;
     scanner::FrameLayout layout;
-    layout.colour = !grey;
+    layout.colour = picture.format() != QImage::Format_Grayscale8;
     layout.width = picture.width();
     layout.lines = picture.height();
     QString detail;
@@ -91,6 +87,63 @@
             return false;
     return file.finish(picture.height(), &detail);
 }
+
+// The output of the picture road. Its new file is made before the device
+// scans, so that a folder that cannot take it, or a name Qt has no writer
+// for, costs no scan. The file takes the output's name only when complete;
+// one that was not completed goes away with this object.
+class PictureOutput {
+public:
+    explicit PictureOutput(const QString &path) : m_path(path), m_suffix(QFileInfo(path).suffix().toLower()) {}
+
+    // Before the scan; false when the output cannot be written.
+    bool prepare()
+    {
+        if (m_suffix != QLatin1String("pnm") && m_suffix != QLatin1String("pgm") && m_suffix != QLatin1String("ppm"))
+            return openForQt();
+        m_pnm = std::make_unique<scanner::PnmFileSink>(m_path);
+        QString detail;
+        return m_pnm->prepare(&detail);
+    }
+
+    // After the scan, once, when prepare() succeeded.
+    bool save(const QImage &picture)
+    {
+        if (!m_pnm)
+            return saveWithQt(picture);
+        if (fitsPnm(picture))
+            return writePnm(picture, *m_pnm);
+        // Qt knows pgm and ppm, but no format named pnm.
+        if (m_suffix == QLatin1String("pnm"))
+            return writePnm(picture.convertToFormat(QImage::Format_RGB888), *m_pnm);
+        m_pnm.reset();
+        return openForQt() && saveWithQt(picture);
+    }
+
+private:
+    // Whether the picture's lines can go into a file of this name as they are.
+    bool fitsPnm(const QImage &picture) const
+    {
+        return (picture.format() == QImage::Format_Grayscale8 && m_suffix != QLatin1String("ppm"))
+            || (picture.format() == QImage::Format_RGB888 && m_suffix != QLatin1String("pgm"));
+    }
+
+    bool openForQt()
+    {
+        m_file = std::make_unique<QSaveFile>(m_path);
+        return m_file->open(QIODevice::WriteOnly) && QImageWriter(m_file.get(), m_suffix.toLatin1()).canWrite();
+    }
+
+    bool saveWithQt(const QImage &picture)
+    {
+        return picture.save(m_file.get(), m_suffix.toLatin1().constData()) && m_file->commit();
+    }
+
+    QString m_path;
+    QString m_suffix;  // in lower case
+    std::unique_ptr<scanner::PnmFileSink> m_pnm;  // for PNM names
+    std::unique_ptr<QSaveFile> m_file;            // for what Qt writes
+};
 
 Registrar devices("scan-devices", "(the devices of the scan panel, or its demonstration scanner)",
     [](const QStringList &) {
@@ -124,6 +177,11 @@
             endWith(std::move(backend));
             return fail(error);
         }
+        PictureOutput output(request.output);
+        if (!output.prepare()) {
+            endWith(std::move(backend));
+            return fail(QStringLiteral("cannot write %1").arg(request.output));
+        }
         QImage picture = request.preview ? backend->doPreview(request.params) : backend->doScan(request.params);
         if (picture.isNull()) {
             const QString error = backend->lastError();
@@ -132,7 +190,7 @@
         }
         endWith(std::move(backend));
         picture = applyPostProcess(picture, request.params);
-        if (!savePicture(picture, request.output))
+        if (!output.save(picture))
             return fail(QStringLiteral("cannot write %1").arg(request.output));
         return ok(describe(picture));
     },
